In the control-flow keywords, EXIT and CALL mix searching the token list with changing the run state. EXIT scans for the closing "}" of its loop inside nested branches. CALL looks for its label in the cache and then in the program, and the jump and the error 2 report are tangled up with that search. The lookup of the current loop record is also written out three times. Please make the searches and the loop record access readable on their own, so each keyword shows only what it does to the run. Macros must behave exactly as before, error reports included.

The loop keywords and CALL do two different jobs in one body. They search the token list for a position, and they change counters, records and programmzeiger. Both jobs are correct today, so this is a readability problem and not a fault in behaviour. Whoever changes one of these keywords has to work out which lines only look and which lines alter the run.

EXIT shows this clearly. After it sets zaehler to anzahl, it walks forward from programmzeiger + 1 with a local tiefe. It raises tiefe at every "{", lowers it at a "}" that belongs to an inner loop, and stops at the first "}" found while tiefe is 0. The assignment to programmzeiger sits four levels deep in that walk and is followed by a break, although it is the one line that matters to the run.

CALL is harder to follow. It keeps ziel at -1, walks the cached labels, tests ziel, walks the program, tests ziel again for the error, and then stores the label if the cache has room. The variable ziel therefore acts as both a result and a flag, and there are two nested tests of the same condition. The error exit lies between finding the label and storing it.

The third repetition is small. The expression w.schleifen[w.schleifentiefe] appears when a loop opens, when it closes and in EXIT. It always means the innermost open loop, and it is only meaningful while schleifentiefe is above 0. That rule is written nowhere near the three uses, so I want one accessor whose comment states it.

My plan is three small functions in the anonymous namespace. innerste_schleife returns the record by reference, schleifenende_suchen returns the index of the closing "}" or -1, and sprungmarke_suchen returns the index of a label or -1. The two searches use an index with -1 for "none", which is the convention ziel already follows, and variable_suchen reports a missing variable in the same way.

I considered one generic scanner that takes a predicate and serves both searches. It does not fit well: the loop search carries a nesting depth, while the label search compares lower-cased names and consults a cache first. A shared loop would save only the for line and would push the interesting part into lambdas. Two plainly named functions say more. The IF and ELSE scan probably also resists merging, because its depth lives in the run state.

For EXIT, take the tokens 3, {, 1, EXIT, 2, {, 5, }, } at indices 0 to 8. EXIT runs with programmzeiger at 3, so the present walk starts at 4, raises tiefe to 1 at index 5, lowers it to 0 at index 7 and stops at index 8. It then sets programmzeiger to 7. Under the new lines schleifenende_suchen(4) returns 8, and EXIT sets programmzeiger to 8 - 1, which is again 7.

The "}" at index 8 then runs with zaehler equal to anzahl, both 3. The closing branch raises zaehler to 4, finds it not below anzahl and lowers schleifentiefe. That is why EXIT points one token before the brace and does not lower schleifentiefe itself. I keep this arrangement and the comment that explains it, because stepping past the brace would leave the loop open.

When no unmatched "}" follows, the present walk ends without touching programmzeiger, and only zaehler has changed. The new EXIT must keep that, so it assigns programmzeiger only when the search result is not negative. Without that check, a result of -1 would become a huge 16-bit index after the conversion, which is the one mistake this restructuring could easily introduce.

For CALL, suppose the name is Rahmen, the first matching token rahmen# stands at index 12, the cache is empty and programmzeiger is 5. Today marke becomes rahmen#, the cache walk finds nothing, the program walk sets ziel to 12, and the label goes into cache row 1. Then 5 is recorded as the return address and programmzeiger becomes 12. sprungmarke_suchen returns the same 12 after storing the same row, and the lines that record and jump stay untouched.

A second CALL of that name finds row 1 and returns its position without scanning. If the label is missing, nothing is cached, the search returns -1, and CALL reports error 2 with the name exactly as it was written, not the lower-cased form. aufruftiefe stays unchanged in that case, as it does now. The message may also name the procedure, so the name bookkeeping that happens before the search must keep its place ahead of the report.

The cache limit needs the same care. When sprungmarkenanzahl has reached hoechsttiefe, the found label is still used and simply not stored, so a later CALL scans again. In the new function the store is conditional but the return of the index is not. The existing remark about a full cache moves into the function's comment, next to the code it describes.

Opening a loop currently fills anfang, anzahl and zaehler in three assignments through a reference. Once the accessor exists, I can assign the whole record in one statement. Designated initializers keep the field names in view, and the macro headers already rely on C++20 through defaulted comparison operators, so the language version allows it. The record has exactly these three fields, so no stale value from an earlier loop at that depth survives, just as today.

Tests should pin down behaviour, not the helpers, since those stay private to this unit. Useful cases are EXIT with an inner loop between it and its closing brace, EXIT with no closing brace after it, a CALL whose label differs in letter case, the same CALL made twice, and a CALL without a label, which must give error 2. Each of these should pass both before and after the change. No declaration in a header changes, and the keyword table keeps the same branches.

@@ -27,6 +27,26 @@
 
 QString token(int i) { return m().programm[i]; }
 
+// The record of the innermost open loop; schleifentiefe must not be 0.
+Tschleifendaten& innerste_schleife() { return m().schleifen[m().schleifentiefe]; }
+
+// Index of the first "}" from token ab on that closes no "{" found on the
+// way, so the end of the loop around ab; -1 when there is none.
+int schleifenende_suchen(int ab)
+{
+    int tiefe = 0;
+    for (int j = ab; j < programmende(); ++j) {
+        const QString t = token(j);
+        if (t == QStringLiteral("{")) {
+            ++tiefe;
+        } else if (t == QStringLiteral("}")) {
+            if (tiefe == 0) return j;
+            --tiefe;
+        }
+    }
+    return -1;
+}
+
 void befehl_schleife_auf(const QString& kw)
 {
     if (!genug(1, kw)) return;
@@ -34,10 +54,7 @@
     auto& w = m();
     if (w.schleifentiefe >= hoechsttiefe) throw Tmakroausnahme{};
     ++w.schleifentiefe;
-    auto& s = w.schleifen[w.schleifentiefe];
-    s.anfang = w.programmzeiger;
-    s.anzahl = n;
-    s.zaehler = 0;
+    innerste_schleife() = Tschleifendaten{.anfang = w.programmzeiger, .anzahl = n, .zaehler = 0};
     entfernen(1);
 }
 
@@ -48,7 +65,7 @@
         qdfehler(11, QString());
         return;
     }
-    auto& s = w.schleifen[w.schleifentiefe];
+    auto& s = innerste_schleife();
     ++s.zaehler;
     if (s.zaehler >= s.anzahl || w.makrofehler != 0)
         --w.schleifentiefe;
@@ -65,23 +82,11 @@
         return;
     }
     if (wert(0) != QStringLiteral("0")) {
-        auto& s = w.schleifen[w.schleifentiefe];
+        auto& s = innerste_schleife();
         s.zaehler = s.anzahl;
-        int tiefe = 0;
-        for (int j = w.programmzeiger + 1; j < programmende(); ++j) {
-            const QString t = token(j);
-            if (t == QStringLiteral("{")) {
-                ++tiefe;
-            } else if (t == QStringLiteral("}")) {
-                if (tiefe > 0) {
-                    --tiefe;
-                } else {
-                    // this "}" runs next and closes the loop
-                    w.programmzeiger = uint16_t(j - 1);
-                    break;
-                }
-            }
-        }
+        // this "}" runs next and closes the loop
+        const int ende = schleifenende_suchen(w.programmzeiger + 1);
+        if (ende >= 0) w.programmzeiger = uint16_t(ende - 1);
     }
     entfernen(1);
 }
@@ -112,6 +117,27 @@
     entfernen(1);
 }
 
+// Token index of a procedure's label (its name and "#", compared after
+// name_klein), or -1. A label found in the program goes into the cache; a
+// full cache only means that later calls scan again.
+int sprungmarke_suchen(const QString& name)
+{
+    auto& w = m();
+    const QString marke = name_klein(name) + QStringLiteral("#");
+    for (int i = 1; i <= w.sprungmarkenanzahl; ++i)
+        if (w.sprungmarkennamen[size_t(i)] == marke) return w.sprungmarkenpositionen[size_t(i)];
+    for (int j = 0; j < programmende(); ++j) {
+        if (token(j).size() != marke.size() || name_klein(token(j)) != marke) continue;
+        if (w.sprungmarkenanzahl < hoechsttiefe) {
+            ++w.sprungmarkenanzahl;
+            w.sprungmarkennamen[w.sprungmarkenanzahl] = marke;
+            w.sprungmarkenpositionen[w.sprungmarkenanzahl] = uint16_t(j);
+        }
+        return j;
+    }
+    return -1;
+}
+
 void befehl_call(const QString& kw)
 {
     if (!genug(1, kw)) return;
@@ -129,31 +155,10 @@
     ++w.unterprogrammtiefe;
     entfernen(1);
 
-    const QString marke = name_klein(name) + QStringLiteral("#");
-    int ziel = -1;
-    for (int i = 1; i <= w.sprungmarkenanzahl; ++i) {
-        if (w.sprungmarkennamen[size_t(i)] == marke) {
-            ziel = w.sprungmarkenpositionen[size_t(i)];
-            break;
-        }
-    }
+    const int ziel = sprungmarke_suchen(name);
     if (ziel < 0) {
-        for (int j = 0; j < programmende(); ++j) {
-            if (token(j).size() == marke.size() && name_klein(token(j)) == marke) {
-                ziel = j;
-                break;
-            }
-        }
-        if (ziel < 0) {
-            qdfehler(2, name);
-            return;
-        }
-        // A full cache only means that later calls scan again.
-        if (w.sprungmarkenanzahl < hoechsttiefe) {
-            ++w.sprungmarkenanzahl;
-            w.sprungmarkennamen[w.sprungmarkenanzahl] = marke;
-            w.sprungmarkenpositionen[w.sprungmarkenanzahl] = uint16_t(ziel);
-        }
+        qdfehler(2, name);
+        return;
     }
     ++w.aufruftiefe;
     w.ruecksprungadressen[w.aufruftiefe] = w.programmzeiger;
